A letter that has an HTML part and inline pictures but no plain-text part, or only a blank one, always counts as mostly pictures, even when its HTML holds pages of writing. The preview then treats a wordy letter as suspect. Such a letter should be judged by the words in its HTML, with markup and style rules not counting as words. Letters with a non-blank plain-text part keep their present verdict.

isMostlyPictures() returns false when m_pictures is empty, and otherwise compares the length of m_text.simplified() with kFewWords, which is 400. It never looks at m_html. When a letter has pictures and HTML but no plain-text twin, m_text is empty, so words.size() is 0 and the answer is always true. PreviewDialog branches on this answer, so the user gets the wrong verdict on a letter that may be mostly prose.

The twin should stay the first source, because it is already plain text and its verdicts are sound. I only turn to the HTML when the simplified twin is empty, which also covers a twin made of nothing but line breaks. Measuring m_html directly would be simpler, but tags, style rules and long attributes would easily pass 400 characters in a letter with two words in it. QTextDocumentFragment could do the conversion, but it belongs to Qt GUI, and I would have to check that this part of the program links against it. QRegularExpression is in Qt Core, next to QString, and an approximate length is enough here.

The helper, shownText(), first drops comments and the head, style and script elements. It then replaces an img tag with its quoted alt text, because the twin also reads a picture as its alt text and the two routes should agree on that. The other tags become spaces, so neighbouring paragraphs do not run together. Non-breaking space entities become spaces too, and any other entity becomes one placeholder character, so that &amp;amp; counts as one character instead of five. The result is fit for counting only, and the comment on the helper says so.

Take a letter with one picture, no twin and a single HTML paragraph of 500 unbroken letters. Today words is empty, 0 is below 400, and the result is true; with the change words has 500 characters and the result is false. If the HTML instead holds a long style element and a paragraph reading "Sale today", the count is 10 and the result stays true, as it should. A letter with pictures and no text of either kind still counts 0 and stays true.

Replacing tags with spaces can split a word that is partly bold, which adds a character or two; near the limit that is a tolerable error for a heuristic. An alt value without quotes is not counted. Tests should pin down a wordy letter without a twin, a short one whose style rules alone exceed 400 characters, and a blank twin beside long HTML. One more should keep a short, non-blank twin beside long HTML and expect true, which proves that the twin still takes precedence. Existing checks that expect true for a letter without a twin probably use only a few words, so they should still hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LetterParts.h"
+
+#include <QRegularExpression>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -64,6 +66,29 @@
         out->pictures.insert(QString::fromUtf8(id), decodedContent(GMIME_PART(object)));
 }
 
+// Reduces markup to roughly the text a reader sees. The result is good for counting characters
+// only: entities are not decoded, each just takes up one character.
+QString shownText(QString html)
+{
+    static const auto options = QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression hidden(
+            QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"), options);
+    static const QRegularExpression pictureWithAlt(
+            QStringLiteral("<img\\b[^>]*?\\salt\\s*=\\s*([\"'])(.*?)\\1[^>]*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"), options);
+    static const QRegularExpression hardSpace(QStringLiteral("&(nbsp|#160|#xa0);"), options);
+    static const QRegularExpression entity(QStringLiteral("&#?\\w+;"), options);
+
+    html.replace(hidden, QStringLiteral(" "));
+    // As in the plain-text twin, a picture reads as its alt text.
+    html.replace(pictureWithAlt, QStringLiteral(" \\2 "));
+    html.replace(tag, QStringLiteral(" "));
+    html.replace(hardSpace, QStringLiteral(" "));
+    html.replace(entity, QStringLiteral("."));
+    return html;
+}
+
 } // namespace
 
 LetterParts LetterParts::read(const QByteArray &wire)
@@ -96,8 +121,11 @@
     if (m_pictures.isEmpty())
         return false;
     // The twin reads a picture as its alt text; words are what is left of the
-    // text once white space is gone.
-    const QString words = m_text.simplified();
+    // text once white space is gone. A letter whose twin is missing or blank
+    // is judged by the text of its markup instead.
+    QString words = m_text.simplified();
+    if (words.isEmpty())
+        words = shownText(m_html).simplified();
     // simplified() trims the ends and shrinks each run of white space to one space, and those
     // single spaces still count. With pictures present, 399 characters give true and 400 give
     // false.
